The table of button states runs as one test that loops over its cases and rebuilds the component for each. If one case's setup throws, the test ends there and the later cases give no result. A single case cannot be selected by name, and a report shows the case only in the trace text. Make every case, with its buttons preset on and preset off, a separate test with a readable name and a fresh fixture. The expected states and all checks must stay as they are.

The table of button states is a single test, `TableOfStates`. It builds a vector of `Case` values and walks it in two nested loops, the outer one over the cases and the inner one over the preset, first `true` and then `false`. Each pass unbinds the consumer, calls `Make()`, opens the case's source, runs `arrange`, presets the buttons, sends the move notification and compares the result with the `expected` string.

The weakness is that all of those passes share one test body. `arrange` drives a real recordset, and the recordset reports misuse by throwing `Error`. Nothing in the loop catches it, so an exception from `arrange` or from `Open` leaves both loops and the whole function. GoogleTest then reports one failed test, and every case after the throwing one is silently left unchecked. For a table whose purpose is to show which states are right and which are wrong, that hides the most useful information just when something breaks.

Take a table in which the third case throws in `arrange`. Under the present loop, the first two cases are checked with both presets, the third stops during its first pass with the preset on, and the cases after it never run. With one test per case and preset, the third case produces two failures of its own, and every other case still reports its result.

The second cost is in daily use. The case name appears only in `SCOPED_TRACE`, so it is printed beside a failed expectation but cannot be given to a test filter. Someone working on the "00uu0" state has to run the whole table to see it. If each case has a test name, the filter does this work and the trace becomes unnecessary, because the name carries both the case and the preset.

I considered keeping the loop and wrapping its body in a `try` block that turns an exception into `ADD_FAILURE`. That would let the later cases run, but it would still give one test for everything, with no way to select a case, and it would add error handling that the framework already provides. Writing a separate `TEST_F` per case would give good names, but it would lose the table, which is the most readable form of these expectations. A parameterized test keeps the table and gives each row its own test, so I choose that.

The table itself can stay exactly as it is. The cases are already built inside a function body, so the test header can become the header of an ordinary function that returns `cases`. The rows, their lambdas and the comment about the Add button and the host's own `AddNew` then need no change. `INSTANTIATE_TEST_SUITE_P` combines the rows from `ValuesIn` with `Bool()`, which gives each case both preset values. `Bool()` yields `false` before `true`, so the off run comes first, but that order no longer matters once the two runs share no state.

The parameterized test needs its own fixture class, because `TEST_P` requires a fixture that derives from `WithParamInterface`, and `RefreshButtonsTest` should remain usable for plain tests. `RefreshButtonsTableTest` therefore derives from `RefreshButtonsTest` and from `WithParamInterface`. It inherits `Preset` and `Notify` and adds no members. The `arrange` functions take a `ControlTest&`, and `*this` still converts to that.

With a fresh fixture object per test, the calls to `Host().Unbind(&consumer_)` and `Make()` have no further purpose. They only undid the previous pass. `ControlTest` owns the platform, the SQLite file and the component, so each test now starts with its own instance of all three. This relies on the fixture's constructor making the first component, which is probably the case, since the header describes `Make` as making the component again. The price is one temporary database per test, which should be small for tables of a few rows.

Test names need some care. GoogleTest wants letters, digits and underscores in a parameter's name, while the cases are named in plain English with spaces and, possibly, an apostrophe. Rather than rename the rows, I derive the name: every letter or digit is kept, the first one of each word is capitalised, and an apostrophe is dropped without starting a new word. "after the last row" with the preset on becomes `AfterTheLastRowPresetOn`, and with the preset off it becomes `AfterTheLastRowPresetOff`. Two rows with the same name would clash, and GoogleTest rejects duplicates when it registers the tests, so such a mistake shows at once.

GoogleTest also prints the parameter of a failed test. `Case` has no printer, so the default would be a dump of its bytes, which includes pointers and tells the reader nothing. A small `PrintTo` that writes the case's name avoids that. The boolean beside it in the tuple is printed by the framework already.

The five button keys are currently written out in `Preset` and again in the test, and the comment on `expected` repeats their order a third time. Since the check moves to a function of its own, I want the link between a character of `expected` and its button to rest on one definition. `kStateButtons` holds the keys in order, `Preset` walks it, and the check uses it by index. The keys and their order stay the same, so no row changes its meaning.

The checks keep their exact behaviour. For "00uu0" with the preset on, the expected values are off, off, on, on, off; with the preset off, all five are expected off. That is how "unchanged" is told from a write, and both runs are still there. For "11-11", the character at index 2 is '-', so looking up "Next" must throw `Error`, and the other four buttons must be on. Add, Save and Undo are still required to be on at the end of every run. The preset must also still come after `arrange`, because the clicks and moves in `arrange` refresh the buttons themselves, so I keep the comment that says so.

The comment at the top of the file describes each case as run twice with every button preset, so it has to follow the new shape. It is also slightly too broad today, because `Preset` deliberately leaves Add, Save and Undo alone; the new wording says that five buttons are preset. Nothing beyond this test changes, and there is no expectation about the component that the table did not already make. What deserves checking after the build is the list of test names, which should hold exactly two entries for each row of the table.

@@ -1,7 +1,14 @@
 // The toolbar's buttons and RefreshButtons: the eight buttons as made, and the
-// table of button states with its failure rows, each case run twice with every
-// button preset first on and then off, so that "unchanged" is told from a write.
+// table of button states with its failure rows, each case run as two tests, with the
+// five buttons preset on and preset off, so that "unchanged" is told from a write.
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fixture.h"
 
@@ -32,20 +39,46 @@
   EXPECT_EQ(Bar().ToolbarImages().mask_color, 0xC0C0C0u);
 }
 
+// The buttons whose state the table describes, in the order of Case::expected.
+constexpr const char* kStateButtons[] = {"First", "Previous", "Next", "Last", "Delete"};
+
 // Expected state per button: '1' on, '0' off, 'u' unchanged, '-' removed.
 struct Case {
   const char* name;
   const char* source;
   std::function<void(ControlTest&)> arrange;
-  const char* expected;  // First, Previous, Next, Last, Delete
+  const char* expected;  // one character per entry of kStateButtons
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A case, and whether its buttons are preset on.
+using CaseAndPreset = std::tuple<Case, bool>;
+
+// A test name holds no spaces or punctuation, so "after the last row" preset on becomes
+// "AfterTheLastRowPresetOn". An apostrophe is dropped without starting a new word.
+std::string CaseTestName(const ::testing::TestParamInfo<CaseAndPreset>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = std::get<0>(info.param).name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+      word_start = false;
+    } else if (ch != '\'') {
+      word_start = true;
+    }
+  }
+  return name + (std::get<1>(info.param) ? "PresetOn" : "PresetOff");
+}
 
 class RefreshButtonsTest : public ControlTest {
  protected:
   // Sets the five buttons that the table describes. Add, Save and Undo are left out, so the check
   // at the end of each run can show that they stay on.
   void Preset(bool on) {
-    for (const char* key : {"First", "Previous", "Next", "Last", "Delete"}) {
+    for (const char* key : kStateButtons) {
       try {
         Tlb().Buttons().Item(key)->setEnabled(on);
       } catch (const Error&) {
@@ -62,7 +95,8 @@
   }
 };
 
-TEST_F(RefreshButtonsTest, TableOfStates) {
+// The rows of the table; RefreshButtonsTableTest below runs each of them.
+std::vector<Case> TableOfStates() {
   // Adding through the Add button turns all five off, while the host's own AddNew gives "11000",
   // the same as standing after the last row.
   const std::vector<Case> cases = {
@@ -92,34 +126,42 @@
        },
        "11-11"},
   };
-  const char* keys[] = {"First", "Previous", "Next", "Last", "Delete"};
-  for (const Case& c : cases) {
-    for (bool preset : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (preset ? " (preset on)" : " (preset off)"));
-      Host().Unbind(&consumer_);
-      Make();
-      Open(UpdateTypeBatch, c.source);
-      c.arrange(*this);
-      // The preset must follow arrange, whose clicks and moves refresh the buttons themselves and
-      // would overwrite it.
-      Preset(preset);
-      Notify();
-      for (int i = 0; i < 5; ++i) {
-        char want = c.expected[i];
-        if (want == '-') {
-          EXPECT_THROW(Tlb().Buttons().Item(keys[i]), Error);
-          continue;
-        }
-        // For "00uu0" Next must read on in the first run and off in the second; code that always
-        // wrote one value would fail one of them.
-        bool expected = want == 'u' ? preset : want == '1';
-        EXPECT_EQ(ButtonOn(keys[i]), expected) << keys[i];
-      }
-      for (const char* key : {"Add", "Save", "Undo"})
-        EXPECT_TRUE(ButtonOn(key)) << key;
+  return cases;
+}
+
+// One test per case and preset, each with a fixture of its own, so that a case whose steps throw
+// fails alone and any case can be run by its name.
+class RefreshButtonsTableTest : public RefreshButtonsTest,
+                                public ::testing::WithParamInterface<CaseAndPreset> {};
+
+TEST_P(RefreshButtonsTableTest, SetsTheButtons) {
+  const auto& [c, preset] = GetParam();
+  Open(UpdateTypeBatch, c.source);
+  c.arrange(*this);
+  // The preset must follow arrange, whose clicks and moves refresh the buttons themselves and
+  // would overwrite it.
+  Preset(preset);
+  Notify();
+  for (std::size_t i = 0; i < std::size(kStateButtons); ++i) {
+    const char* key = kStateButtons[i];
+    const char want = c.expected[i];
+    if (want == '-') {
+      EXPECT_THROW(Tlb().Buttons().Item(key), Error);
+      continue;
     }
+    // For "00uu0" Next must read on in the PresetOn test and off in the PresetOff test; code that
+    // always wrote one value would fail one of them.
+    const bool expected = want == 'u' ? preset : want == '1';
+    EXPECT_EQ(ButtonOn(key), expected) << key;
   }
+  for (const char* key : {"Add", "Save", "Undo"})
+    EXPECT_TRUE(ButtonOn(key)) << key;
 }
+
+INSTANTIATE_TEST_SUITE_P(States, RefreshButtonsTableTest,
+                         ::testing::Combine(::testing::ValuesIn(TableOfStates()),
+                                            ::testing::Bool()),
+                         CaseTestName);
 
 TEST_F(RefreshButtonsTest, MoveNotificationEndsARefusalEvenAfterAFailedMove) {
   Open();
